The automatic replacement of a part hit finds the part-chain file only when the disc's location already ends in a separator, or is empty. A disc whose files sit in a folder, given as D:\DISC, makes the search look for D:\DISCVORNPPPD, so the file is not found although it is there.

Please let the replacement accept the disc location as the root of a drive or as a folder, with or without a closing separator. Locations that work today, including the empty one, must keep leading to the same file.

GetAlternatePartNo builds the name of the part-chain file by plain concatenation: the text in drive, then VORNPPPD, then a NUL, padded with blanks to kChainBuffer characters. Nothing looks at how drive ends. The code therefore relies on the caller to supply a closing separator, and neither the comment above the function nor SearchCondition2, which passes strDrivePath straight through, says so.

For the root of a drive the assumption holds. With Q:\ the text is Q:\VORNPPPD followed by the NUL, which makes 12 characters, and 2036 blanks fill the buffer. With D:\DISC the text becomes D:\DISCVORNPPPD, a file in the root of D: whose name is the folder name and the file name run together. The catalogue library reads a path up to its first NUL, so that is exactly the file it tries to open. When no such file exists it answers the disc error, and SearchCondition2 is then bound to return false. The caller in the parts search gives up on that false, so a missing separator looks like an unreadable disc.

I want the separator supplied where the name is put together. A small function, ChainFilePath, takes the drive text, appends a backslash when the text is not empty and does not already end in a backslash or a slash, and then adds the file name, the NUL and the blanks. For D:\DISC it gives D:\DISC\VORNPPPD, which is 17 characters with the NUL, followed by 2031 blanks. For Q:\ it gives the same 12 characters and 2036 blanks as today, so the library receives the same bytes for that input.

The empty text needs its own condition. The parts search passes an empty drive when it has no environment object, and today that yields VORNPPPD without any folder, which the drive map resolves against the current drive. Prefixing a backslash there would change what the library receives for no benefit, so an empty drive stays as it is. A bare drive letter such as Q: does get the backslash. The result Q:\VORNPPPD names the root explicitly, where Q:VORNPPPD leaves it to the path mapping to decide which folder of the drive is meant.

The test for the last character has to come before the conversion to Shift-JIS. In that encoding the second byte of some double-byte characters is 0x5C, the same value as the backslash, so a folder name ending in such a character would appear to be closed already. The drive text is still UTF-8 at this point, and there every byte of a multi-byte character is 0x80 or above, so comparing the last byte is safe. A slash counts as a closing separator because the drive map separates on both characters, and a host path that begins with a slash also accepts the backslash I append.

The alternative is to have the caller normalise the drive before it calls SearchCondition2. That would leave the function with the same unstated requirement for the next caller, and the drive text is probably used for other disc files too, whose handling I would have to check first. Keeping the rule beside the place that adds the file name is smaller and changes no signature. One consequence is that a location can no longer serve as a prefix of the file name itself, but the parameter is described as the place of the disc, so I do not consider that a valid use.

The rest of the search does not depend on how the path is spelled. The key, the visited set and the starting part number are set up as before, and path_text remains an AnsiBuffer of the same kind. I also describe the accepted forms in a comment in SearchCondition2, since that is where the location enters this code.

A test can use a fake catalogue library that records the path bytes given to FC2600C and answers kNotFound. It should pin the text before the NUL for D:\DISC, D:\DISC\, Q:\, Q: and the empty drive, and check that the decoded buffer still has 2048 characters. One more case with a folder name whose Shift-JIS form ends in 0x5C would protect the order of the check and the conversion.

@@ -61,15 +61,33 @@
 // How far the unconditional supersession chain from a part could be followed.
 enum class Chain { kEnd, kNotFollowed, kDiscError };
 
+// The name of the part-chain file, which lies beside the other files in the disc's root.
+constexpr std::string_view kChainFile = "VORNPPPD";
+
+// The path of the part-chain file on the disc at `drive`, as the library takes it: the text, a
+// NUL, and blanks up to the size of the buffer. `drive` is the root of a drive ("Q:\", "Q:") or
+// a folder that holds the disc's files ("D:\DISC", "D:\DISC\"); the separator before the file
+// name is added when `drive` does not end in one. An empty `drive` stays empty: the file name
+// alone, which the drive map looks for on the current drive.
+AnsiBuffer ChainFilePath(std::string_view drive) {
+  std::string path(drive);
+  // Looked at in UTF-8: in Shift-JIS the second byte of a character can be a backslash too.
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  path += kChainFile;
+  path += '\0';
+  path.append(kChainBuffer - text::vb::Len(path), ' ');
+  return AnsiBuffer::Of(path);
+}
+
 // The end of the unconditional supersession chain from `start` in the part-chain file on the
-// disc at `drive`: the last part number and its price (kEnd). kNotFollowed when the chain cannot
+// disc at `drive` (a drive or a folder, see ChainFilePath): the last part number and its price
+// (kEnd). kNotFollowed when the chain cannot
 // be followed to its end: a part of it (the start, or a successor it names) that the file does
 // not hold, a succession with a condition, a loop, more than 255 steps; kDiscError when the file
 // could not be read.
 Chain GetAlternatePartNo(LinkState& s, std::string_view drive, std::string_view start,
                          std::string* part_no, std::string* price) {
-  const std::string path = std::string(drive) + "VORNPPPD" + std::string(1, '\0');
-  AnsiBuffer path_text = AnsiBuffer::Of(path + std::string(kChainBuffer - text::vb::Len(path), ' '));
+  AnsiBuffer path_text = ChainFilePath(drive);
   AnsiBuffer key = AnsiBuffer::Of(kChainKey);
   std::set<std::string> visited;
   std::string current(start);
@@ -99,6 +117,8 @@
 }  // namespace
 
 bool clsCatalog::SearchCondition2(LinkState& s, std::string_view strDrivePath) {
+  // The disc may be given as a drive or as a folder, with or without the closing separator:
+  // ChainFilePath completes it.
   std::string part_no, price;
   const Chain chain = GetAlternatePartNo(s, strDrivePath, PartNo, &part_no, &price);
   if (chain != Chain::kEnd) {
